A script given as input can hold a key with `keydown` and `keyup`, but it cannot hold a mouse button. `click` and `rclick` press and release at one point in a single step, so sliders and drag handling cannot be exercised. Please add `mousedown`, `mouseup`, `rmousedown` and `rmouseup`, each with X Y. Also add `drag` and `rdrag` through two or more points, optionally ending in `over MS` to spread the movement over time. Loading should refuse a press of a held button or a release of one that is up, naming the line. A box opened by an untimed drag's press should still get its answer.

The line reader knows three pointer words. `click` and `rclick` both produce a pointer move, a button-down and a button-up at the same coordinates, and `move` produces a lone pointer move. Any other pointer word falls through to the unknown event error. No script line can therefore leave a button down while something else happens, although the key words `keydown` and `keyup` already allow that for keys.

The rest of the player is closer to supporting this than the reader is. `IsRelease` accepts a button-up as well as a key-up, and `NextIsRelease` speaks of lines made only of such events, yet no line can consist of a button-up alone today. `FoldPointerEvent` in the header sets `left_down` from a button-down and clears it on a button-up, so looking ahead at the pointer needs no new rule. What is missing is mostly a way to write these events in a script.

I give the buttons their own words, modelled on the key words, with the leading `r` of `rclick` for the right button. `mousedown X Y` moves the pointer and then presses, as a click does. `mouseup X Y` yields only the button-up, which carries its own coordinates. If it also produced a move, `NextIsRelease` would reject the line, and a box waiting for its answer would stop at it instead of passing it as it passes a `keyup` line.

A `drag` line takes two or more points. It moves to the first, presses there, moves through the remaining points and releases at the last. Without a duration, all of this goes into `pending_` at once, as a click does. That suits code which reacts to the events themselves, but a game that samples the pointer between frames probably sees only the final position with the button already up. Hence the optional `over MS` at the end of the line.

For the timed form I considered giving `PollEvent` its own notion of a line in progress, but that would need new state in the class and a second timing rule. The player already has a rule for time, namely that each entry of `lines_` waits `delay_ms` after the previous one was taken. So `Parse` turns one timed drag into several entries with the same line number. The first entry holds the move and the press, and each later point gets an entry of its own. `PollEvent` needs only a comment, because its delay check already handles such entries.

The shares of the duration are differences between cumulative values, not one rounded quotient repeated. With `drag 0 0 30 0 60 0 90 0 over 100` there are three movements, and the delays come out as 33, 33 and 34, which add up to 100. Repeating 100 / 3 would lose a millisecond, and some longer paths would lose more. The multiplication is done in 64 bits, because the duration may be as large as 0x7FFFFFFF.

The signature of `ParseScriptedLine` is public and the tests call it directly, so it cannot gain a parameter. The reading moves into an internal `ReadScriptedLine` that also reports the duration, and `ParseScriptedLine` becomes a thin wrapper around it. A caller that parses a single timed drag this way gets the complete list of events without the timing. That limit seems acceptable, because the timing only has meaning within a script, and a comment on the wrapper says so.

The pointer words go into a small table that gives the action and the button, and one function builds the events for all of them. The alternative is to extend the existing branches, which would mean more comparisons of `word` and more copies of the same `push_back` sequences. The present results have to stay identical. For `rclick 40 60` the current branch gives a move, a down and an up at 40, 60, all carrying the right button, and the table version gives the same three events in the same order. The message for a malformed single point also keeps its wording, so `click 10` still reports that `click` needs two numbers X Y.

Once presses and releases are separate lines, a script can contradict itself. It can press the left button twice, or release it when it is up. `Parse` already rejects bad lines with the file name and the line number, so that is the right place to catch this. It follows both buttons through the script and remembers the line that pressed each one. A script of clicks can never fail this check, because every click presses and releases within one line. I do not reject a script that ends with a button still down, since a test may want to stop in exactly that state.

Take the line `mousedown 10 20` followed by `after 50 move 80 20` and `mouseup 80 20`. Today loading stops at the first line with "unknown event `mousedown`". With the new words it loads as three entries: a move and a down at 10, 20, then a move 50 milliseconds later, then a lone button-up at 80, 20. If the script starts with `mouseup 80 20` instead, loading fails at line 1 and says that the left button is not held.

Boxes need one adjustment. When the press of a click opens a box, the button-up left in `pending_` is removed by `TakePendingReleases` before the answer is taken. An untimed drag leaves moves ahead of its button-up, and the current loop stops at the first move. The box would then probably find events still pending and treat the input as over. So the loop has to pass pointer moves as well. This cannot change the outcome for existing lines, because their only move is the first event of the line, and `PollEvent` hands that one out as soon as it takes the line.

A timed drag behaves differently at a box, and I accept that. Its remaining movements are separate entries that are not due yet, so a box opened by its press should meet a move line that does not answer it, and that is probably reported as bad input with the line number. Silently discarding timed input would hide a mistake in the script. There is a second consequence to check. `TakePendingReleases` reports only key codes, so a button-up consumed by a box is not passed on. That already holds for the second half of a click, but the engine's own button state after such a box should be verified with `mouseup` too.

The tests should pin down the event lists of the four button words and of an untimed drag through three points, including the button on each event. For a timed drag, polling just before and exactly at each due time should show that the movement arrives in steps and that the button-up comes with the last point. The rejected forms deserve cases as well: a drag with one point, a stray number after the points, `over 0`, a second `mousedown` and a `mouseup` without a press.

Two further checks cover the surroundings. One polls the first two events of an untimed drag, calls `TakePendingReleases` and expects nothing to be pending, so that a following `answer ok` can be taken. The other calls `PeekPointer` between `mousedown` and `mouseup` and expects `left_down` to be set. The list of words lives in the header's comment, which stays as it is here, so I document the new words in the comment at the top of this source file.

@@ -6,6 +6,14 @@
  * `next_`, sets `last_time_` to `now` and records `last_line_`, so every `after` delay counts from
  * when the previous line was actually taken. NextDue, PeekPointer and NextIsRelease only look
  * ahead.
+ *
+ * Pointer lines that hold a button, besides `click`, `rclick` and `move`:
+ *   mousedown X Y | mouseup X Y        press or release the left button at a point
+ *   rmousedown X Y | rmouseup X Y      the same for the right button
+ *   drag X Y X Y ... [over MS]         press at the first point, move through the others and
+ *                                      release at the last; `over` spreads the moves over MS
+ *   rdrag X Y X Y ... [over MS]        the same with the right button
+ * Parse refuses a press of a button that is held and a release of one that is not.
  */
 #include "platform/scripted_player.h"
 
@@ -132,11 +140,113 @@
   return e;
 }
 
-}  // namespace
-
-// Leaves `out` untouched on skipped lines and fills it afresh otherwise.
-bool ParseScriptedLine(std::string_view line, ScriptedLine& out, bool& skip, std::string& error) {
+// A point in game coordinates, as pointer lines name it.
+struct ScriptPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads the two numbers of a point; `rest` is what follows them, trimmed.
+bool ParsePoint(std::string_view text, ScriptPoint& point, std::string_view& rest) {
+  std::string_view after_x;
+  std::string_view xs = NextWord(text, after_x);
+  std::string_view ys = NextWord(after_x, rest);
+  int64_t x = 0, y = 0;
+  if (!ParseInt(xs, -100000, 100000, x) || !ParseInt(ys, -100000, 100000, y)) return false;
+  point.x = static_cast<int32_t>(x);
+  point.y = static_cast<int32_t>(y);
+  return true;
+}
+
+enum class PointerAction { kMove, kClick, kPress, kRelease, kDrag };
+
+struct PointerCommand {
+  std::string_view word;
+  PointerAction action;
+  PointerButton button;
+};
+
+constexpr PointerCommand kPointerCommands[] = {
+    {"move", PointerAction::kMove, PointerButton::kLeft},
+    {"click", PointerAction::kClick, PointerButton::kLeft},
+    {"rclick", PointerAction::kClick, PointerButton::kRight},
+    {"mousedown", PointerAction::kPress, PointerButton::kLeft},
+    {"rmousedown", PointerAction::kPress, PointerButton::kRight},
+    {"mouseup", PointerAction::kRelease, PointerButton::kLeft},
+    {"rmouseup", PointerAction::kRelease, PointerButton::kRight},
+    {"drag", PointerAction::kDrag, PointerButton::kLeft},
+    {"rdrag", PointerAction::kDrag, PointerButton::kRight},
+};
+
+// The pointer command called `word`, or nullptr.
+const PointerCommand* FindPointerCommand(std::string_view word) {
+  for (const PointerCommand& c : kPointerCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// Appends what a pointer command does at its points (at least one), in order.
+void AppendPointerEvents(const PointerCommand& command, const std::vector<ScriptPoint>& points,
+                         std::vector<PlayerEvent>& events) {
   using Kind = PlayerEvent::Kind;
+  auto add = [&](Kind kind, const ScriptPoint& point) {
+    PlayerEvent e = MakeEvent(kind);
+    e.button = command.button;
+    e.x = point.x;
+    e.y = point.y;
+    events.push_back(e);
+  };
+  const PointerAction action = command.action;
+  // The pointer moves to the point before a press. A release stays a button-up alone, so that
+  // NextIsRelease accepts its line.
+  if (action != PointerAction::kRelease) add(Kind::kPointerMove, points.front());
+  if (action == PointerAction::kClick || action == PointerAction::kPress || action == PointerAction::kDrag)
+    add(Kind::kButtonDown, points.front());
+  for (size_t i = 1; i < points.size(); ++i) add(Kind::kPointerMove, points[i]);
+  if (action == PointerAction::kClick || action == PointerAction::kRelease || action == PointerAction::kDrag)
+    add(Kind::kButtonUp, points.back());
+}
+
+// Reads what follows a pointer command. `over_ms` is set only for a drag with `over MS`.
+bool ParsePointerLine(const PointerCommand& command, std::string_view rest, std::vector<PlayerEvent>& events,
+                      uint32_t& over_ms, std::string& error) {
+  std::vector<ScriptPoint> points;
+  ScriptPoint point;
+  std::string_view next;
+  while (ParsePoint(rest, point, next)) {
+    points.push_back(point);
+    rest = next;
+  }
+  if (command.action != PointerAction::kDrag) {
+    // Exactly two numbers must follow; a third word fails.
+    if (points.size() != 1 || !rest.empty()) {
+      error = FormatBytes("`%s` needs two numbers X Y", {command.word});
+      return false;
+    }
+  } else {
+    if (points.size() < 2) {
+      error = FormatBytes("`%s` needs two or more points X Y", {command.word});
+      return false;
+    }
+    if (!rest.empty()) {
+      int64_t ms = 0;
+      std::string_view number;
+      if (NextWord(rest, number) != "over" || !ParseInt(number, 1, 0x7FFFFFFF, ms)) {
+        error = FormatBytes("`%s` takes only `over` and a number of milliseconds after its points", {command.word});
+        return false;
+      }
+      over_ms = static_cast<uint32_t>(ms);
+    }
+  }
+  AppendPointerEvents(command, points, events);
+  return true;
+}
+
+// Leaves `out` untouched on skipped lines and fills it afresh otherwise. `over_ms` is the duration
+// of a timed drag and 0 for every other line.
+bool ReadScriptedLine(std::string_view line, ScriptedLine& out, uint32_t& over_ms, bool& skip, std::string& error) {
+  using Kind = PlayerEvent::Kind;
+  over_ms = 0;
   skip = false;
   std::string_view rest;
   std::string_view word = NextWord(line, rest);
@@ -163,35 +273,8 @@
       return false;
     }
   }
-  // Exactly two numbers must follow; a third word fails, and the error names the command word.
-  auto read_point = [&](int32_t& x, int32_t& y) {
-    std::string_view r2, r3;
-    std::string_view xs = NextWord(rest, r2);
-    std::string_view ys = NextWord(r2, r3);
-    int64_t vx = 0, vy = 0;
-    if (!ParseInt(xs, -100000, 100000, vx) || !ParseInt(ys, -100000, 100000, vy) || !r3.empty()) {
-      error = FormatBytes("`%s` needs two numbers X Y", {word});
-      return false;
-    }
-    x = static_cast<int32_t>(vx);
-    y = static_cast<int32_t>(vy);
-    return true;
-  };
-  // A click is three events at one point, so the pointer moves there before the press and release.
-  if (word == "click" || word == "rclick") {
-    PlayerEvent e;
-    if (!read_point(e.x, e.y)) return false;
-    e.button = word == "click" ? PointerButton::kLeft : PointerButton::kRight;
-    e.kind = Kind::kPointerMove;
-    out.events.push_back(e);
-    e.kind = Kind::kButtonDown;
-    out.events.push_back(e);
-    e.kind = Kind::kButtonUp;
-    out.events.push_back(e);
-  } else if (word == "move") {
-    PlayerEvent e = MakeEvent(Kind::kPointerMove);
-    if (!read_point(e.x, e.y)) return false;
-    out.events.push_back(e);
+  if (const PointerCommand* pointer = FindPointerCommand(word)) {
+    if (!ParsePointerLine(*pointer, rest, out.events, over_ms, error)) return false;
   } else if (word == "wheel") {
     int64_t n = 0;
     if (!ParseInt(rest, -1000, 1000, n) || n == 0) {
@@ -281,6 +364,64 @@
   return true;
 }
 
+// The line that pressed each pointer button still held, or 0 for a button that is up.
+struct HeldButtons {
+  int left = 0;
+  int right = 0;
+};
+
+// Follows the presses and releases of `line` in `held`; false when one of them contradicts it.
+bool FollowButtons(const ScriptedLine& line, HeldButtons& held, std::string& problem) {
+  for (const PlayerEvent& e : line.events) {
+    const bool down = e.kind == PlayerEvent::Kind::kButtonDown;
+    if (!down && e.kind != PlayerEvent::Kind::kButtonUp) continue;
+    const bool left = e.button == PointerButton::kLeft;
+    int& pressed_at = left ? held.left : held.right;
+    const std::string name = left ? "the left button" : "the right button";
+    if (down && pressed_at != 0) {
+      problem = name + " is already held since line " + std::to_string(pressed_at);
+      return false;
+    }
+    if (!down && pressed_at == 0) {
+      problem = name + " is not held";
+      return false;
+    }
+    pressed_at = down ? line.line_number : 0;
+  }
+  return true;
+}
+
+// Adds a drag that lasts `over_ms` as several lines of the same number: the press at once (after
+// the line's own delay), then each further point after its share of the time, the last one with
+// the release.
+void AddTimedDrag(ScriptedLine line, uint32_t over_ms, std::vector<ScriptedLine>& lines) {
+  // The events are a move, the press, one move for each further point, and the release.
+  const std::vector<PlayerEvent> events = std::move(line.events);
+  const size_t moves = events.size() - 3;
+  line.events.assign(events.begin(), events.begin() + 2);
+  lines.push_back(line);
+  uint64_t passed = 0;
+  for (size_t i = 1; i <= moves; ++i) {
+    // Differences of running totals add up to `over_ms` exactly: 100 over three moves gives 33,
+    // 33 and 34.
+    const uint64_t reached = uint64_t{over_ms} * i / moves;
+    line.delay_ms = static_cast<uint32_t>(reached - passed);
+    passed = reached;
+    line.events.assign(1, events[i + 1]);
+    if (i == moves) line.events.push_back(events.back());
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
+
+// One line on its own: only Parse spreads a timed drag over several lines, so here its events come
+// out together, like those of an untimed one.
+bool ParseScriptedLine(std::string_view line, ScriptedLine& out, bool& skip, std::string& error) {
+  uint32_t over_ms = 0;
+  return ReadScriptedLine(line, out, over_ms, skip, error);
+}
+
 bool ScriptedPlayer::Load(const std::string& path, std::string& error) {
   // Binary mode keeps '\r' bytes, which Trim then removes.
   std::ifstream f(path, std::ios::binary);
@@ -299,6 +440,7 @@
   name_ = name;
   lines_.clear();
   int number = 0;
+  HeldButtons held;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -307,15 +449,22 @@
     // Numbering counts skipped lines too, so numbers match the file.
     ++number;
     ScriptedLine parsed;
+    uint32_t over_ms = 0;
     bool skip = false;
     std::string problem;
-    if (!ParseScriptedLine(line, parsed, skip, problem)) {
+    const bool readable = ReadScriptedLine(line, parsed, over_ms, skip, problem);
+    if (skip) continue;
+    // Reading fills `parsed` afresh, so the number is set after it; FollowButtons needs it.
+    parsed.line_number = number;
+    if (!readable || !FollowButtons(parsed, held, problem)) {
       error = LineName(number) + ": " + problem;
       return false;
     }
-    if (skip) continue;
-    parsed.line_number = number;
-    lines_.push_back(std::move(parsed));
+    if (over_ms != 0) {
+      AddTimedDrag(std::move(parsed), over_ms, lines_);
+    } else {
+      lines_.push_back(std::move(parsed));
+    }
   }
   active_ = true;
   next_ = 0;
@@ -349,8 +498,9 @@
     // The signed difference stays correct across a wrap of the 32-bit clock: now 5 against due 10
     // gives -5, not yet due.
     if (static_cast<int32_t>(now - (last_time_ + line.delay_ms)) < 0) return false;
-    // The whole line goes to `pending_` at once, so a click's three events come out back to back
-    // whatever later lines' delays are.
+    // The whole line goes to `pending_` at once, so the events of a click or an untimed drag come
+    // out back to back whatever later lines' delays are. A timed drag is several lines here, each
+    // with its own delay.
     pending_.assign(line.events.begin(), line.events.end());
     // Stamping `now` rather than the due time means a late poll pushes every later line back by
     // the same lateness.
@@ -388,7 +538,8 @@
 bool ScriptedPlayer::NextIsRelease() const {
   if (!pending_.empty() || next_ >= lines_.size()) return false;
   const ScriptedLine& line = lines_[next_];
-  // An empty line never counts; every event must be a key-up or button-up.
+  // An empty line never counts; every event must be a key-up or button-up, as in a `keyup`,
+  // `mouseup` or `rmouseup` line.
   return line.kind == ScriptedLine::Kind::kEvents && !line.events.empty() &&
          std::all_of(line.events.begin(), line.events.end(), IsRelease);
 }
@@ -399,8 +550,11 @@
     // Button releases are removed but not reported; only key codes are returned.
     if (e.kind == PlayerEvent::Kind::kKeyUp) keys.push_back(e.key);
   };
-  // Only the leading releases of `pending_` are taken; the first other event stops it.
-  while (!pending_.empty() && IsRelease(pending_.front())) {
+  // Only the leading releases and pointer moves of `pending_` are taken; the first other event
+  // stops it. Moves wait here only behind the press of an untimed drag: when that press opened the
+  // box, the rest of the drag must not stand before the answer.
+  while (!pending_.empty() &&
+         (IsRelease(pending_.front()) || pending_.front().kind == PlayerEvent::Kind::kPointerMove)) {
     take(pending_.front());
     pending_.pop_front();
   }
